On Windows the renderer cannot work with files in deep folders. Once the absolute form of a path no longer fits in MAX_PATH, opening, creating, replacing, deleting and the directory check all fail, unless the system and the program are both set up for long paths. The message then suggests that the file or folder does not exist. The temporary output name is longer than the target, so even a target that fits can fail. Such paths should work, whether relative, on a drive or on a network share. Shorter paths must reach the system exactly as before.

Every path that enters this part of the renderer is UTF-8 and goes through widen, and the result goes to the wide file calls as it stands. widen only changes the encoding. That is enough for ordinary paths, but the Win32 file functions traditionally accept only paths that fit in MAX_PATH, which is 260 UTF-16 units including the terminating NUL. So 259 characters is the longest path that works by default.

The failure is also misleading. For an overlong path, replaceFile reports errorText(GetLastError()), and Windows usually answers with a code that means the path was not found. isDirectory simply returns false, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A user who can see the folder in the file manager gets no hint that length is the cause.

The limit is easier to hit than it looks. The output code builds a temporary name from the folder, a dot, the base name, another dot and the process number, and passes that candidate to createNew. Take a target of 255 characters and a five-digit process number. The temporary path has at least 262 characters, because two dots and five digits come on top. The target fits, the temporary file does not, and the render cannot write its result.

Windows offers two ways out. One is the long-path opt-in, which needs both a manifest entry in the program and a registry setting on the machine. I cannot rely on that from here, since the registry setting belongs to whoever administers the machine. The other is the extended-length form, where a path starts with \\?\ and the limit rises to roughly 32,767 characters. That form works per call and needs no configuration, so I choose it.

The extended form has a price: Windows stops parsing the path. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and relative paths are not allowed. Putting the prefix in front of whatever widen returns would therefore break many paths. I first need the absolute, normalised form, and GetFullPathNameW produces it. absolutePath wraps that call with the same sizing-then-filling pattern that widen uses: the first call returns the size with the terminator, the second returns the length without it.

I could prefix every path and skip the length test, but that would change what short paths mean. Device names such as NUL only work through the normal parsing, and there is no reason to touch calls that succeed today. So nativePath compares full.size() with MAX_PATH and returns w itself when the absolute form is shorter than 260. The string handed over is then the result of widen, not the absolute version. The comparison has to look at full and not at w, because a short relative path can still resolve to something too long.

A relative example shows this. Say the current folder has 200 characters, without a trailing backslash, and the scene path is scenes/ followed by enough folders and a name to make 80 characters. Today openForReading gets those 80 characters from widen, and Windows resolves them to 281, which is over the limit. With nativePath, full has 281 characters and only backslashes, the test fails to return early, and the result is \\?\ followed by full, 285 characters in total. By contrast, scene.txt in a short folder has a short absolute form and is still passed as scene.txt.

Network shares need a different spelling. An absolute share path starts with two backslashes, and the extended form is \\?\UNC\server\share, with only one backslash before the server name. nativePath handles this by joining extendedUncPrefix, which ends without a backslash, to full.substr(1). A share path of 300 characters thus becomes 306: seven characters of prefix and 299 from the original. A long path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it goes back unchanged, and a caller who writes the extended form by hand keeps what they have.

The failure cases should stay where they are. Invalid UTF-8 makes widen return an empty string, and nativePath returns that empty string at once. openForReading still sets ENOENT and createNew still sets EINVAL, because their checks on w.empty() see the same value as before. If GetFullPathNameW itself fails, absolutePath returns an empty string, whose size is below MAX_PATH, so the plain widened path is used. The real file call then reports the error, and I need no extra error channel.

I considered putting this logic into widen, since that would leave the calling functions untouched. But widen is a pure encoding conversion, the counterpart of narrow, and making it depend on the current folder would be a surprise. A separate nativePath makes the purpose clear at each file call. The five functions that take paths must all use it, because a partial switch would be worse than none: a long temporary file that can be created but not moved or deleted would be left behind. In createNew the w variable keeps its name, so the later uses of it probably need no attention, including the cleanup after a failed stream setup.

replaceFile deserves a closer look, because its two paths are measured separately. In the 255-character example, from gets the extended form and to stays as it is. MoveFileExW accepts that mixture, since the prefix only affects how each argument is parsed. I keep both strings in named locals, source and target, which makes the call readable and leaves errorText(GetLastError()) directly after a failed move.

Some limits remain and belong to the file system. A single folder or file name is still capped, at 255 characters on NTFS, and the extended form does not change that. isDirectory now answers true for an existing directory with a long path, where it could say false before. The output code uses that answer to check its target, so a long path that names a folder is now recognised as one. That is the result the check is meant to give.

A test should create a nested folder whose absolute path passes 260 characters, using the extended form for the setup, and then run createNew, openForReading, replaceFile, removeFile and isDirectory on ordinary UTF-8 paths inside it. It should include a relative path with forward slashes and a ".." segment, since that proves normalisation happens before the prefix. The boundary matters too: absolute lengths of 259 and 260 should both work, the first through the plain form and the second through the extended one. A second createNew on the same long path should still set alreadyExists. The share form needs a machine with a reachable share, so that one is probably a manual check.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the system services. UTF-8 paths are widened to UTF-16 for the wide API
- * calls, and wide arguments are narrowed back to UTF-8. When createNew fails it records the Win32
- * code in lastError, so lastErrorText can prefer the system's message to errno.
+ * calls, and wide arguments are narrowed back to UTF-8. A path whose absolute form does not fit in
+ * MAX_PATH is passed in the extended-length form, so files in deep folders work without a manifest
+ * entry or a registry setting. When createNew fails it records the Win32 code in lastError, so
+ * lastErrorText can prefer the system's message to errno.
  */
 #include "tools/render/sys/SystemIo.h"
 
@@ -22,12 +24,54 @@
 std::wstring widen(const std::string& s) {
     if (s.empty()) return std::wstring();
     // The first call sizes the result and the second fills it. MB_ERR_INVALID_CHARS makes invalid
-    // UTF-8 give an empty string, which openForReading and createNew treat as failure.
+    // UTF-8 give an empty string. nativePath returns that as it is, and openForReading and
+    // createNew treat it as failure.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
     return w;
+}
+
+// Prefixes of Win32 paths. The extended prefix lifts the MAX_PATH limit and switches off the usual
+// path parsing. Network shares have their own spelling of it, which replaces the first of the two
+// leading backslashes. The device prefix leads to devices such as pipes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. Empty on
+// failure. The file itself need not exist.
+std::wstring absolutePath(const std::wstring& w) {
+    // The sizing call counts the terminator, the filling call does not.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(std::size_t(n));
+    return full;
+}
+
+// The form in which a UTF-8 path is handed to the file calls. Paths that fit in MAX_PATH are only
+// widened, so device names and relative paths keep their usual meaning. Longer ones get the
+// extended prefix, which needs an absolute path that is already normalised.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring w = widen(path);
+    if (w.empty()) return w;
+    // The limit applies to the absolute form, so a short relative path can exceed it too. MAX_PATH
+    // includes the terminator. If absolutePath fails, the file call gets the plain path and
+    // reports the error.
+    const std::wstring full = absolutePath(w);
+    if (full.size() < MAX_PATH) return w;
+    // The caller has chosen a special form already.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return w;
+    if (startsWith(full, L"\\\\")) return extendedUncPrefix + full.substr(1);
+    return extendedPrefix + full;
 }
 
 std::string narrow(const wchar_t* w) {
@@ -67,7 +111,7 @@
 }
 
 std::FILE* openForReading(const std::string& path) {
-    const std::wstring w = widen(path);
+    const std::wstring w = nativePath(path);
     if (w.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -77,7 +121,7 @@
 
 std::FILE* createNew(const std::string& path, bool& alreadyExists) {
     alreadyExists = false;
-    const std::wstring w = widen(path);
+    const std::wstring w = nativePath(path);
     if (w.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -108,15 +152,19 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each path is measured on its own. A temporary name is often longer than the final one, so
+    // one path may be in the extended form and the other not; MoveFileExW accepts the mixture.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = errorText(GetLastError());
     return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(nativePath(path).c_str()) != 0; }
 
 bool isDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
